In the run message test, a case is hard to read and repeats a lot of scaffolding. A report is assembled field by field in one helper and carried beside its form values through a table with three members. A loop at the end then joins them, so a failing case is reported at the loop's line rather than its own. Let each refused or stopped case state its reason, its form values and the expected sentence in one self-contained check, without the repeated report building. The six cases, their expected texts and their order must stay the same.

The message cases have a simple job: given a reason and the form values of the run, compare the sentence from RunMessage::of with an expected text. The present code spreads that job over several steps. refusedFor and stoppedFor each default-construct a RunReport, assign members one after another and return it. The test then stores the report, the FormValues and the text in an anonymous struct, and a loop makes the call that all of this was prepared for.

The two report builders differ only in which members they assign. Nothing uses their result except the table, and the table uses it only to pass it to RunMessage::of along with the values from the same row. The report is therefore an intermediate value that no case cares about. A reader still has to follow it from builder to row to loop before seeing what is compared.

The loop has a second cost. All six cases share one EXPECT_EQ, written in terms of c.report, c.values and c.text. When a comparison fails, GoogleTest gives the file line and the source text of the expression, and both are identical for every row. The differing strings are printed too, so the case can be identified, but only by searching for its sentence. A check per case gives its own line, and the printed expression names the Refusal or Stop and the arguments of withStep.

I want the helpers to return what the cases actually compare. refusedMessage takes the reason and the values and returns the sentence as a std::string. stoppedMessage does the same, with the x of the stop between them. Once the helpers do that, the struct, its three members and the loop have no purpose, and each row becomes a plain EXPECT_EQ of a call against a literal.

Keeping the table with a message column and a text column would also remove the intermediate report. However, the loop would remain, with its shared line and its anonymous c.message, just to save a few repeated macro names. Looping suits data that goes through a longer procedure, but here one comparison is the whole procedure. Folding both helpers into one function that takes a finished RunReport would push the field assignments back into the cases, so I keep one helper per outcome.

Inside the helpers I use designated initializers. RunReport and FormValues are aggregates whose members all have default initializers, and the core headers already need C++20, so this adds no language requirement. The designators have to follow declaration order: outcome, stop, stoppedAt for a stop, outcome and then refusal for a refusal, and x1, x2, h for the form values. withStep gets the same treatment because it has the same declare, assign and return shape. Its signature and its zero defaults for the bounds stay, so its comment remains true.

Take the refusal for Refusal::StepNotValid with withStep(0). At present refusedFor yields a report with outcome Refused and that refusal, while stop, stoppedAt and linesListed keep their defaults, and the loop passes it on with h equal to 0. With refusedMessage the same members are set, the others are defaulted in the same way, and h is again 0. The expected text is still "The step h = 0 lies outside 1e-09 to 1e+09, so the run was not started."

The stop for Stop::NoSlope at -0.5 works out the same way. Both forms give outcome Stopped, stop NoSlope and stoppedAt -0.5, with refusal left at None, and withStep(0.05) leaves both bounds at 0. The expected sentence still quotes x = -0.5. RunMessage::of takes both arguments by const reference and returns a QString by value, so a temporary report inside the helper is safe: the conversion to std::string finishes before the temporary is destroyed.

The literals need some care. The literals in the checks sit at a deeper indentation than those in the table rows, so some long sentences have to be split at a different word. Adjacent literals concatenate, so only the spaces at the joins matter. In the first case the break moves to just before "The run was not started.", with the space kept after 123.00000000000001 and its full stop. That product stays unrounded, and the comment explaining it still applies, since this case remains first.

Two small things go with this. The opening comment says that small builders make a report, which stops being true, so it has to say that helpers give the message. The helpers name std::string in their return types, so I include the string header directly instead of relying on another header for it. No new case is needed: the same six inputs and sentences pin the behaviour, and the comparisons remain exact string equality.

@@ -1,7 +1,7 @@
 /*
  * Checks two things. The number helpers write numbers the same way whatever the default locale is.
  * RunMessage::of turns each refused or stopped run report, together with the form values the run
- * used, into a sentence that quotes those numbers. Small builders make a report for one refusal or
+ * used, into a sentence that quotes those numbers. Small helpers give the message for one refusal or
  * stop, and form values with a chosen step and bounds.
  */
 #include "widgets/RunMessage.h"
@@ -10,37 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace rk {
 namespace {
 
-// Only the outcome and the refusal are set; every other field keeps its default.
-RunReport refusedFor(Refusal why)
+// The message for a run of `values` refused for the given reason. Only the outcome and the refusal
+// are set in its report; every other field keeps its default.
+std::string refusedMessage(Refusal why, const FormValues& values)
 {
-    RunReport report;
-    report.outcome = RunOutcome::Refused;
-    report.refusal = why;
-    return report;
+    return RunMessage::of({.outcome = RunOutcome::Refused, .refusal = why}, values).toStdString();
 }
 
-// A report of a run that stopped at x = at, for the given reason.
-RunReport stoppedFor(Stop why, double at)
+// The message for a run of `values` that stopped at x = at, for the given reason.
+std::string stoppedMessage(Stop why, double at, const FormValues& values)
 {
-    RunReport report;
-    report.outcome = RunOutcome::Stopped;
-    report.stop = why;
-    report.stoppedAt = at;
-    return report;
+    return RunMessage::of({.outcome = RunOutcome::Stopped, .stop = why, .stoppedAt = at}, values).toStdString();
 }
 
 // Sets only h, x1 and x2; the bounds default to 0, so a case that is about the step can leave them
 // out.
 FormValues withStep(double h, double x1 = 0, double x2 = 0)
 {
-    FormValues values;
-    values.x1 = x1;
-    values.x2 = x2;
-    values.h = h;
-    return values;
+    return {.x1 = x1, .x2 = x2, .h = h};
 }
 
 TEST(MessageNumbers, GroupedAndShortestInEveryLocale)
@@ -66,29 +58,22 @@
 {
     // In the first case the limit is 1,000,000 × 0.000123, and its shortest double digits are
     // 123.00000000000001. The message quotes that product as the run has it, not a rounded 123.
-    const struct {
-        RunReport report;
-        FormValues values;
-        const char* text;
-    } cases[] = {
-        {refusedFor(Refusal::TooManyPasses), withStep(0.000123),
-         "A run is limited to 1,000,000 steps of 0.000123, so x2 - x1 must stay below 123.00000000000001. The run "
-         "was not started."},
-        {refusedFor(Refusal::TooManyPasses), withStep(1e9),
-         "A run is limited to 1,000,000 steps of 1e+09, so x2 - x1 must stay below 1e+15. The run was not started."},
-        {refusedFor(Refusal::StepNotValid), withStep(0),
-         "The step h = 0 lies outside 1e-09 to 1e+09, so the run was not started."},
-        {refusedFor(Refusal::EndBeforeStart), withStep(0.05, 2.5, -1e-300),
-         "A run goes from x1 to the right, but x2 = -1e-300 lies to the left of x1 = 2.5, so nothing was computed. "
-         "Type an x2 greater than x1."},
-        {stoppedFor(Stop::NoSlope, -0.5), withStep(0.05),
-         "The slope has no value at x = -0.5, so the run stopped there."},
-        {stoppedFor(Stop::BeyondRange, 1.25), withStep(0.05),
-         "The solution grew beyond the range of numbers at x = 1.25, so the run stopped there: it may blow up near "
-         "this x."},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(RunMessage::of(c.report, c.values).toStdString(), c.text);
+    EXPECT_EQ(refusedMessage(Refusal::TooManyPasses, withStep(0.000123)),
+              "A run is limited to 1,000,000 steps of 0.000123, so x2 - x1 must stay below 123.00000000000001. "
+              "The run was not started.");
+    EXPECT_EQ(refusedMessage(Refusal::TooManyPasses, withStep(1e9)),
+              "A run is limited to 1,000,000 steps of 1e+09, so x2 - x1 must stay below 1e+15. "
+              "The run was not started.");
+    EXPECT_EQ(refusedMessage(Refusal::StepNotValid, withStep(0)),
+              "The step h = 0 lies outside 1e-09 to 1e+09, so the run was not started.");
+    EXPECT_EQ(refusedMessage(Refusal::EndBeforeStart, withStep(0.05, 2.5, -1e-300)),
+              "A run goes from x1 to the right, but x2 = -1e-300 lies to the left of x1 = 2.5, so nothing was "
+              "computed. Type an x2 greater than x1.");
+    EXPECT_EQ(stoppedMessage(Stop::NoSlope, -0.5, withStep(0.05)),
+              "The slope has no value at x = -0.5, so the run stopped there.");
+    EXPECT_EQ(stoppedMessage(Stop::BeyondRange, 1.25, withStep(0.05)),
+              "The solution grew beyond the range of numbers at x = 1.25, so the run stopped there: it may blow up "
+              "near this x.");
 }
 
 } // namespace
